The dimensions of a pyramid level are not recorded anywhere. Creating the chain and reducing it each derive them again from the base by their own halving, and the capture copy uses the base size directly. If one of these changes alone, a level's texture is silently redefined at another size on the next frame, with no GL error. Please make each level's size something that is settled once, and that creation, capture and reduction all rely on. Level counts, sizes, texture handling, the order of GL calls and the resulting picture must stay as they are.

The pyramid state holds a base size, a level count and a bare array of texture names. Nothing in it says how large level k is, so any function that needs that size has to work it out again. That is the root of the awkwardness, and it shows up in three functions.

createPyramidSized starts w and h at the base and halves them while both are above 2, making one texture per step. buildPyramid starts its own w and h at half the base and halves them again at the bottom of its loop, using them for the viewport and for glCopyTexImage2D. endCapture skips the halving and copies pyramid.baseWidth by pyramid.baseHeight into level 0. All three agree today, but only because the same arithmetic is written out consistently by hand.

The trouble with a disagreement is that it would be quiet. glCopyTexImage2D defines the whole image of the bound texture, so it does not complain when the size differs from the one given to glTexImage2D. The texture simply takes the new size. A mismatch would therefore appear as a slightly wrong glow or as a needless redefinition, not as an error that points to the cause.

A base of 100 by 30 makes this concrete. Creation yields 100 by 30, 50 by 15, 25 by 7 and 12 by 3, then stops because the next step would be 6 by 1, so there are four levels. buildPyramid begins at 50 by 15 and copies 25 by 7 and 12 by 3 after it, which matches. If someone changed creation alone to round up, level 2 would be created at 25 by 8, and the first reduction would turn it back into 25 by 7 without a word.

I want the size to live next to the texture name it belongs to. A small Level struct holds texture, width and height, and PyramidState keeps an array of those in place of the array of names. layOutLevels is then the one function that halves anything: it reads the base, fills in the sizes and sets levelCount. The loop condition is the present one, including the kMaxLevels bound, so the 100 by 30 base still gives the same four levels, and the 512 by 512 base still gives eight, from 512 down to 4.

One alternative is a helper that computes the size of level k from the base by shifting. It would remove the duplicated loops, but the size would still be derived at every use, and the stop condition would remain a separate piece of arithmetic in creation. Another is to ask GL for the texture's width and height. That adds queries to every frame for numbers the program already knows, and the browser's GL layer may not support them. Storing the numbers is simpler than either.

I keep baseWidth and baseHeight in the state although they equal level 0's size whenever level 0 exists. A base with a side of 2 or less produces no level at all, and the capture still needs a size to draw at in that case. The comment on those two fields says so, because otherwise they look like a leftover duplicate that someone might fold into level 0.

With the table in place, the two copies from the corner become the same operation: bind the level, then call glCopyTexImage2D with its own size. copyCornerInto does that, and both endCapture and the reduction step use it. endCapture keeps its guard on levelCount, so a base too small for any level still copies nothing. For level 0 the recorded size is the base size, so that call receives the same arguments as before.

The body of buildPyramid's loop moves into reduceLevel, which takes the source level and the target level. It keeps the present order: beginCapturedDrawing with the target, the viewport, the bind of the source, the quad, the copy, then endCapturedDrawing. That order matters, because the marked drawing must not sample the texture it is meant for, and the browser's layer may draw straight into that texture. Passing two levels makes the roles plain at the call, where the present code has to be read through k - 1 and k.

Creation splits in a similar way. createLevelTexture generates, binds, fills and configures one texture from its Level, and createPyramidSized runs it over the table once the sizes are laid out. levelCount is now set before the textures are generated instead of after the loop. Nothing between the two reads the names, and the scratch vector, the one allocation that could throw, is already built by then. GL still sees one complete texture set up before the next begins.

Deletion needs some care. glDeleteTextures takes a contiguous array of names, and the names are now interleaved with sizes, so passing pyramid.levels would no longer compile. deleteLevels gathers the names into a local array and still makes a single call, still only when there is at least one level. Deleting one by one would free the same textures, but it would change the sequence of GL calls for no gain.

The readers of names follow along with little change. pyramidLevel keeps its range check and returns the texture field, so the screen effects that bind pyramidLevel(0) get the same name. beginCapture can pass pyramidLevel(0) to beginCapturedDrawing, because that function already returns 0 when there is no level, which is exactly what the conditional there spells out today. drawGlow binds the texture field, and its weights and loop are untouched.

Entries past levelCount may keep old values when a smaller chain replaces a larger one. That is already so for the array of names, and it stays harmless as long as every reader is bounded by levelCount. The loops in creation, deletion and reduction are bounded that way, and endCapture touches level 0 only under its guard, so I do not add a separate clearing step.

For tests, the useful property is that each level's size after creation equals its size after a capture and a reduction. An uneven base such as 100 by 30 pins this best, because 15 halves to 7 and 25 halves to 12, so a rounding difference would show, while 512 hides it. A base of 2 by 2 should give a count of 0, a name of 0 from pyramidLevel(0), and a capture that copies nothing. Tests that create pyramids of several sizes should need no change, since the public functions keep their signatures and results.

@@ -21,13 +21,22 @@
 constexpr float kScreenFar = 10.0f;
 constexpr float kSizedFar = 1.0f;
 
+// One picture of the chain: its texture and the size it has in texels.
+struct Level {
+  GLuint texture = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // Program-wide pyramid: created once by the Engine; its textures live for the
 // whole run. Only the test hook ever replaces them.
 struct PyramidState {
+  // The size a frame is captured at. Level 0 has the same size, but a base too
+  // small for any level still needs one to draw at.
   int baseWidth = kPyramidBase;
   int baseHeight = kPyramidBase;
   int levelCount = 0;
-  GLuint levels[kMaxLevels] = {};
+  Level levels[kMaxLevels];
 };
 
 PyramidState pyramid;
@@ -55,8 +64,55 @@
 }
 
 void deleteLevels() {
-  if (pyramid.levelCount > 0) glDeleteTextures(pyramid.levelCount, pyramid.levels);
+  GLuint names[kMaxLevels] = {};
+  for (int k = 0; k < pyramid.levelCount; ++k) names[k] = pyramid.levels[k].texture;
+  if (pyramid.levelCount > 0) glDeleteTextures(pyramid.levelCount, names);
   pyramid.levelCount = 0;
+}
+
+// Halves the base for as long as both sides are above two texels and records
+// the sizes. This is the only place that works out how large a level is.
+void layOutLevels() {
+  int w = pyramid.baseWidth;
+  int h = pyramid.baseHeight;
+  int k = 0;
+  while (w > 2 && h > 2 && k < kMaxLevels) {
+    pyramid.levels[k].width = w;
+    pyramid.levels[k].height = h;
+    w /= 2;
+    h /= 2;
+    ++k;
+  }
+  pyramid.levelCount = k;
+}
+
+// Makes the texture of a level that is already laid out; `pixels` must hold at
+// least the level's size in RGB bytes.
+void createLevelTexture(Level& level, const unsigned char* pixels) {
+  glGenTextures(1, &level.texture);
+  glBindTexture(GL_TEXTURE_2D, level.texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, level.width, level.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+}
+
+// Copies the back buffer's bottom-left corner into the level, at its own size.
+void copyCornerInto(const Level& level) {
+  glBindTexture(GL_TEXTURE_2D, level.texture);
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, level.width, level.height, 0);
+}
+
+// Draws `from` into the corner at the size of `to` and copies it back;
+// blending with alpha 1 makes the quad replace the corner.
+void reduceLevel(const Level& from, const Level& to) {
+  beginCapturedDrawing(to.texture);
+  glViewport(0, 0, to.width, to.height);
+  glBindTexture(GL_TEXTURE_2D, from.texture);
+  drawFullScreenQuad();
+  copyCornerInto(to);
+  endCapturedDrawing();
 }
 
 }  // namespace
@@ -79,33 +135,19 @@
   const size_t rowBytes = (static_cast<size_t>(baseWidth) * 3 + 3) & ~static_cast<size_t>(3);
   std::vector<unsigned char> scratch(rowBytes * static_cast<size_t>(baseHeight));
 
-  int w = baseWidth;
-  int h = baseHeight;
-  int k = 0;
-  while (w > 2 && h > 2 && k < kMaxLevels) {
-    glGenTextures(1, &pyramid.levels[k]);
-    glBindTexture(GL_TEXTURE_2D, pyramid.levels[k]);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, scratch.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    w /= 2;
-    h /= 2;
-    ++k;
-  }
-  pyramid.levelCount = k;
+  layOutLevels();
+  for (int k = 0; k < pyramid.levelCount; ++k) createLevelTexture(pyramid.levels[k], scratch.data());
 }
 
 int pyramidLevelCount() { return pyramid.levelCount; }
 
 GLuint pyramidLevel(int k) {
   if (k < 0 || k >= pyramid.levelCount) return 0;
-  return pyramid.levels[k];
+  return pyramid.levels[k].texture;
 }
 
 void beginCapture() {
-  beginCapturedDrawing(pyramid.levelCount > 0 ? pyramid.levels[0] : 0);
+  beginCapturedDrawing(pyramidLevel(0));
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -120,10 +162,7 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   // A base too small for any level leaves nothing to copy into.
-  if (pyramid.levelCount > 0) {
-    glBindTexture(GL_TEXTURE_2D, pyramid.levels[0]);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, pyramid.baseWidth, pyramid.baseHeight, 0);
-  }
+  if (pyramid.levelCount > 0) copyCornerInto(pyramid.levels[0]);
   endCapturedDrawing();
   glViewport(0, 0, kScreenWidth, kScreenHeight);
 }
@@ -136,21 +175,8 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   if (pyramid.levelCount < 2) return;
 
-  // Each level is the previous one drawn into the corner at half size and
-  // copied back; blending with alpha 1 makes the quad replace the corner.
-  int w = pyramid.baseWidth / 2;
-  int h = pyramid.baseHeight / 2;
-  for (int k = 1; k < pyramid.levelCount; ++k) {
-    beginCapturedDrawing(pyramid.levels[k]);
-    glViewport(0, 0, w, h);
-    glBindTexture(GL_TEXTURE_2D, pyramid.levels[k - 1]);
-    drawFullScreenQuad();
-    glBindTexture(GL_TEXTURE_2D, pyramid.levels[k]);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, w, h, 0);
-    endCapturedDrawing();
-    w /= 2;
-    h /= 2;
-  }
+  // Each level is made from the one before it, so the order matters.
+  for (int k = 1; k < pyramid.levelCount; ++k) reduceLevel(pyramid.levels[k - 1], pyramid.levels[k]);
   // The viewport stays at the last level's size; every pass sets its own.
 }
 
@@ -171,7 +197,7 @@
   beginAddedPasses();
   for (int k = 0; k < drawn; ++k) {
     glViewport(0, 0, kScreenWidth, kScreenHeight);
-    glBindTexture(GL_TEXTURE_2D, pyramid.levels[k]);
+    glBindTexture(GL_TEXTURE_2D, pyramid.levels[k].texture);
     const float a = k == 0 ? baseAlpha : static_cast<float>(k + 1) * weight / static_cast<float>(m);
     glColor4f(1.0f, 1.0f, 1.0f, a);
     drawFullScreenQuad();
